The status file carries the monitor's labels and lists but leaves out two messages: why the game DLL cannot be checked in memory, and why the last log save failed. Overlays need both, as memory_notice and save_log_error, while each applies. Otherwise the output should stay as it is.

StatusJson writes its text fields through AppendField and goes from "player" straight to "peer_table". MonitorDisplay also holds MemoryNotice and SaveLogError, which are empty when the game DLL can be checked in memory and after a good log save. Neither is written, so an overlay that reads the file cannot tell a healthy monitor from one that has lost its memory check or cannot save its log.

Two more AppendField calls would be the shortest way, but they would put two empty strings into the output of every healthy run. I prefer to write each field only while its text is non-empty. Absence then means that there is nothing to report, and a reader that knows only today's fields gets the same bytes as before in the normal case. A small helper, AppendNotice, holds that rule and passes non-empty texts on to AppendField, so the notices get the same escaping and the same trailing comma and newline as the other fields.

The position matters. AppendField always ends with a comma, so the notices have to come before the "peer_table" array, where the output is valid with none, one or both of them. With PlayerName "Player1" and SaveLogError "Disk full", the present code writes "player":"Player1", and then "peer_table" on the next line. The new code puts "save_log_error":"Disk full", on a line between them. With both notices empty, the two versions give identical text.

The file is replaced only when its text differs from the last write, so a notice that appears or clears leads to a new file at the next write, and a steady notice causes no extra writes. A test should pin down that neither name occurs for a default MonitorDisplay, that each notice appears on its own without the other, and that a notice with a quote or backslash comes out escaped.

@@ -57,6 +57,15 @@
     out += ",\n";
 }
 
+// A notice is a field that is there only while it has a text: a reader takes a missing one as
+// "nothing to report", and without notices the output holds the fixed fields alone. It ends as
+// every field does, so it may stand anywhere before the first array.
+void AppendNotice(std::string& out, const char* name, std::string_view text) {
+    if (text.empty())
+        return;
+    AppendField(out, name, text);
+}
+
 } // namespace
 
 std::string StatusJson(const SharedState& state, const MonitorDisplay& display) {
@@ -71,6 +80,9 @@
     AppendField(out, "extern_ip", display.ExternIP);
     AppendField(out, "inter_ip", display.InterIP);
     AppendField(out, "player", state.PlayerName);
+    // Why the game DLL cannot be checked in memory, and why the last log save failed.
+    AppendNotice(out, "memory_notice", display.MemoryNotice);
+    AppendNotice(out, "save_log_error", display.SaveLogError);
     out += "\"peer_table\":";
     AppendArray(out, state.PeerTable);
     out += ",\n\"candidates\":";
